When consecutive frames of an animated WebP are the same picture, the file stores that picture again for each of them. A sweep that stands still for a while therefore grows as fast as one that moves, and it reaches the size limit of a WebP file sooner than it needs to. A frame whose encoded picture equals the one just before it should take no further room. Playback must look the same, with the same total length and each change of picture at the same moment. Such a file may then hold fewer frames than were added.

Today `Add` treats each frame alike. It takes the image chunks out of `frame.Picture`, checks `size_ + chunk` against `sizeLimit_`, builds an `ANMF` header and writes the header and the image. Nothing in it compares the frame with the one before, so a picture that stays on screen for a hundred frames is stored a hundred times. The pictures are lossless, so each copy may be large.

The container already has what is needed to avoid this, because each `ANMF` header states its own duration. One stored frame that lasts three times as long looks exactly like three equal frames in a row. Take four frames at 25 fps, where the first three are the same picture A and the fourth is B. The present lines write four chunks of 40 ms each, three of them with the same image. The new lines write two chunks, A with 120 ms and B with 40 ms. B still appears at 120 ms, and the whole still lasts 160 ms.

I compare the encoded bytes rather than the pixels. `Add` receives only the prepared frame, and equal encoded bytes decode to equal pictures, so a match can never merge two pictures that differ. The other direction rests on the encoder giving the same bytes for the same input, which is probably so because `Prepare` encodes every frame in the same way. If it ever failed, the cost would be a stored repeat, as today, and not a wrong picture. The comparison needs the previous encoded picture, so the writer keeps one in `picture_`. That is far from holding the whole file in memory, which the comment at the top of the file gives as the reason for writing the container by hand.

The duration is the awkward part, because the header goes out before I know whether the next frame repeats it. One way is to hold each frame back until a different one arrives. That would move writing and the size check one call later, so the error for a file that grows too large would come from a later `Add` or from `Finish`. Callers that count the frames accepted before the failure would then see another number. I prefer to write the frame at once, with the duration of a single frame, and to correct the duration afterwards.

The correction could go through `WriteAt` as soon as the repeat arrives. However, `FileLikeSink` describes its contract as bytes in order, with some of them written over at the end. A sink may therefore not be ready for more `Write` calls after a `WriteAt`. So I collect the corrections in `longer_`, as an offset and a duration, and `Finish` applies them next to the RIFF size, which it already writes over there. A long still passage needs one entry, since each further repeat only updates the last entry's `Duration`. The constructor probably already refuses a sink that is not rewritable, so no new kind of sink is excluded.

The offset follows from the header layout. Position and size take four fields of 3 bytes, so the duration starts 12 bytes into the frame header, after the 8 bytes of tag and size. Once the header and the image are written, `size_ - chunk` is where the chunk began, and adding `ChunkHeaderSize + FrameDurationAt` gives the place to correct.

The durations must keep the rounding rule of `FrameStart`, where each start is rounded on its own. I therefore compute the longer duration as the difference between the start of the frame after the last repeat and the start of the frame that was stored. This equals the sum of the single durations that the present code would write, so no rounding error builds up at rates such as 30 fps.

A duration has only 24 bits, so it can state at most 16777215 ms. At 1 fps a picture can last through 16777 frames, which is 16777000 ms. One more frame would need 16778000 ms, which does not fit. In that case `Extend` returns false, and the picture is stored once more as a new frame with its own duration. Without this check the written number would be wrong after several hours of standing still.

The first frame needs care too. `picture_` is empty before anything is stored, and `Extend` returns false for index 0, so a first frame always goes through the normal path and its checks. `picture_` is replaced only after both writes succeed, so a frame refused for its size is never taken as the stored one. A repeat skips the size check, which is right because it adds no bytes, so an animation close to the limit can still stand still.

A test should add A, A, A, B into a `MemorySink` at 25 fps and expect two frames that end at 120 ms and 160 ms. A second case should use A, B, A and expect three frames, because only neighbours are merged. A third should set a limit that has room for one picture only and expect repeats of it to be accepted while a different picture is refused. The export tests build their frames from noise with a different seed for each, so those files probably stay as they are. It still has to be checked that `FileSink` takes several `WriteAt` calls before `Commit`.

@@ -1,6 +1,8 @@
 // The animated WebP container, written by hand so that each frame goes to the
 // file as it comes: libwebp encodes the frames, but its muxer would hold the
-// whole file in memory. The container's size is written over at the end.
+// whole file in memory. A frame that repeats the one before is not stored
+// again: the stored one lasts longer. Such durations and the container's size
+// are written over at the end.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr std::size_t RiffHeaderSize = 12; // "RIFF", the size, "WEBP"
 constexpr std::size_t ChunkHeaderSize = 8; // the tag and the size
 constexpr std::size_t FrameHeaderSize = 16;
+constexpr std::size_t FrameDurationAt = 12;   // in the frame header, after the position and the size
+constexpr int64_t LongestDuration = 0xFFFFFF; // in ms: a frame states it in 24 bits
 constexpr uint8_t AnimationFlag = 0x02;
 constexpr uint8_t AlphaFlag = 0x10;
 constexpr uint8_t NoBlending = 0x02; // each frame is whole; it is not disposed of
@@ -86,6 +90,7 @@
     void Add(AnimationFrame frame, int index) override
     {
         if (index == 0) Start(frame);
+        if (Extend(frame, index)) return;
         const std::span<const std::byte> image = ImageChunks(frame.Picture);
         const uint64_t chunk = ChunkHeaderSize + FrameHeaderSize + image.size();
         if (size_ + chunk > sizeLimit_) TooLarge();
@@ -96,10 +101,13 @@
         PutLE24(header, 0);
         PutLE24(header, uint32_t(frame.Width - 1));
         PutLE24(header, uint32_t(frame.Height - 1));
-        PutLE24(header, uint32_t(FrameStart(index + 1, fps_, 1000) - FrameStart(index, fps_, 1000)));
+        PutLE24(header, uint32_t(Duration(index, index + 1)));
         header.push_back(std::byte(NoBlending));
         Put(header);
         Put(image);
+        durationAt_ = size_ - chunk + ChunkHeaderSize + FrameDurationAt;
+        shownFrom_ = index;
+        picture_ = std::move(frame.Picture);
     }
 
     void Finish() override
@@ -108,6 +116,11 @@
         std::vector<std::byte> riffSize;
         PutLE32(riffSize, uint32_t(size_ - ChunkHeaderSize));
         file_->WriteAt(4, riffSize);
+        for (const LongerFrame& longer : longer_) {
+            std::vector<std::byte> duration;
+            PutLE24(duration, longer.Duration);
+            file_->WriteAt(longer.At, duration);
+        }
         file_->Commit();
     }
 
@@ -134,6 +147,28 @@
         Put(header);
     }
 
+    // A stored frame that lasts through repeats of it.
+    struct LongerFrame {
+        uint64_t At;       // where the file states its duration
+        uint32_t Duration; // in ms
+    };
+
+    // From the start of frame `from` to the start of frame `to`, in ms.
+    int64_t Duration(int from, int to) const { return FrameStart(to, fps_, 1000) - FrameStart(from, fps_, 1000); }
+
+    // Lets the stored frame last through this one when both are the same
+    // picture. Returns false when this frame has to be stored: it differs, or
+    // the duration would pass what a frame can state.
+    bool Extend(const AnimationFrame& frame, int index)
+    {
+        if (index == 0 || frame.Picture != picture_) return false;
+        const int64_t duration = Duration(shownFrom_, index + 1);
+        if (duration > LongestDuration) return false;
+        if (longer_.empty() || longer_.back().At != durationAt_) longer_.push_back({durationAt_, 0});
+        longer_.back().Duration = uint32_t(duration);
+        return true;
+    }
+
     [[noreturn]] void TooLarge() const
     {
         throw FileError("Cannot save \"" + path_ + "\": a WebP file holds at most 4 GiB, and the animation would pass it");
@@ -150,6 +185,12 @@
     int fps_;
     uint64_t sizeLimit_;
     uint64_t size_ = 0; // written so far
+
+    // The frame stored last: its picture, its number and where its duration is.
+    std::vector<std::byte> picture_;
+    int shownFrom_ = 0;
+    uint64_t durationAt_ = 0;
+    std::vector<LongerFrame> longer_; // durations to write over at the end
 };
 
 } // namespace
